The rules for storing a check-mark label are written out twice, once for a file held open and once for a file named by its path. Both copies spell out the digit that is stored, the removal for label 0 and the tolerance of a missing attribute. Reading repeats its buffer and attribute call in the same way. A correction made to one copy can easily miss the other, and the same file would then behave differently depending on how it is reached. Please have both routes share these rules, with the same results and error numbers as today.

The label lives in one extended attribute, and there are two ways to reach it here. `fileLabelOf` and `setFileLabelOf` work on a descriptor through the `f…xattr` calls, while the last part of `GetFileLabel` and of `SetFileLabel` works on an encoded path through the `l…xattr` calls. Both routes must agree on what is stored, because a label set by path can later be read from an open file. `diary/page_store.cpp` does use both: it sets the mark with `SetFileLabel` and reads it with `fileLabelOf` for a page it has open.

The agreement is kept by hand today. The two setters hold the same nine lines, which differ only in the target and the name of the system call: remove the attribute for label 0, accept `ENODATA`, otherwise store one character, and return `errno` on failure. The readers are slightly better off, because `labelOfValue` already holds the check of the stored value. Even so, each of them declares its own eight-byte buffer and passes the length and the buffer along separately.

I turn `labelOfValue` into `readLabel`, which makes the attribute call itself, and I put the setting rules into `storeLabel` beside it. Both are small templates over the target type, which is `int` for a descriptor and `const char *` for a path, and they receive the matching system calls as function pointers. I spell out the pointer types instead of taking any callable. The compiler then rejects a descriptor paired with an `l…` call, and the signature says which kind of call is expected.

The obvious alternative is to open the file in the path functions and always go through the descriptor versions. I decide against it because it changes behaviour. Opening with `O_RDONLY` needs read permission, whereas `lsetxattr` and `lremovexattr` on a user attribute need write permission on the file. A file that its owner may write but not read can be labelled by path today, and for an ordinary user it would start to fail with `EACCES`. `SetFileLabel` already opens the file in the branch just before its final part, but that branch is a special case and I leave it alone.

Take a plain file outside the data root and `SetFileLabel(path, 3)`. The present lines compute the character `'3'` and hand one byte to `lsetxattr`, returning 0 or the `errno`. Under the new lines `storeLabel` computes the same character and makes the same call with the same size and flags. If the file system refuses with `ENOTSUP`, that value comes back in both cases. With label 0 on a file that never had a label, `lremovexattr` fails with `ENODATA`, and the result is 0 before and after.

Reading keeps its edge cases too. A stored `"5"` has length 1 and gives 5. A stored `"9"` is outside `'0'` to `'7'` and gives 0, and a stored `"12"` has length 2 and also gives 0. When the call fails it returns -1, so the length test decides before the uninitialised buffer is looked at. That order matters, and `readLabel` keeps the condition exactly as `labelOfValue` has it.

The range check stays in `setFileLabelOf`, because there an invalid label means "change nothing and return 0", which is a promise of the public function. `storeLabel` therefore assumes a label from 0 to 7, and its comment says so. One detail to watch is `errno`: it has to be read directly after the failing call, with no other system call in between, and the shared body keeps that order. The public signatures do not move, so callers such as `platform/atomic_file.cpp`, which sets the label on its open file, need no change.

No new behaviour needs a test, but the equivalence of the two routes is worth pinning down. A test could set each label from 0 to 7 by path and read it through a descriptor, then do the reverse, and also clear a file that has no label by both routes and expect 0. The existing tests in `tests/platform/file_label_test.cpp` probably cover part of this already, which still has to be checked.

@@ -13,11 +13,35 @@
 
 namespace {
 
-int labelOfValue(ssize_t n, const char *value)
+// The label is reached by open file or by path: `target` is the descriptor
+// or the encoded path, and the system calls given with it are those of the
+// matching family (fgetxattr… or lgetxattr…).
+template <typename Target>
+int readLabel(Target target, ssize_t (*getAttribute)(Target, const char *, void *, size_t))
 {
+    char value[8];
+    const ssize_t n = getAttribute(target, fileLabelAttribute().constData(), value, sizeof value);
     if (n != 1 || value[0] < '0' || value[0] > '7')
         return 0;
     return value[0] - '0';
+}
+
+// Stores `label`, which the caller has checked to be 0…7; 0 removes the
+// attribute. Returns 0, or the errno of the failure.
+template <typename Target>
+int storeLabel(Target target, int label,
+               int (*setAttribute)(Target, const char *, const void *, size_t, int),
+               int (*removeAttribute)(Target, const char *))
+{
+    if (label == 0) {
+        if (removeAttribute(target, fileLabelAttribute().constData()) == 0 || errno == ENODATA)
+            return 0;
+        return errno;
+    }
+    const char digit = char('0' + label);
+    if (setAttribute(target, fileLabelAttribute().constData(), &digit, 1, 0) != 0)
+        return errno;
+    return 0;
 }
 
 // An entry inside the data root is opened from the walked folder, never
@@ -93,23 +117,14 @@
 
 int fileLabelOf(int fd)
 {
-    char value[8];
-    return labelOfValue(::fgetxattr(fd, fileLabelAttribute().constData(), value, sizeof value), value);
+    return readLabel(fd, ::fgetxattr);
 }
 
 int setFileLabelOf(int fd, int label)
 {
     if (label < 0 || label > 7)
         return 0;
-    if (label == 0) {
-        if (::fremovexattr(fd, fileLabelAttribute().constData()) == 0 || errno == ENODATA)
-            return 0;
-        return errno;
-    }
-    const char digit = char('0' + label);
-    if (::fsetxattr(fd, fileLabelAttribute().constData(), &digit, 1, 0) != 0)
-        return errno;
-    return 0;
+    return storeLabel(fd, label, ::fsetxattr, ::fremovexattr);
 }
 
 int GetFileLabel(const QString &path)
@@ -121,9 +136,7 @@
         return fd.valid() ? fileLabelOf(fd.get()) : 0;
     }
     const QByteArray native = QFile::encodeName(path);
-    char value[8];
-    return labelOfValue(lgetxattr(native.constData(), fileLabelAttribute().constData(), value, sizeof value),
-                        value);
+    return readLabel(native.constData(), ::lgetxattr);
 }
 
 int SetFileLabel(const QString &path, int label)
@@ -146,13 +159,5 @@
         const UniqueFd fd(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
         return fd.valid() ? setLabelOfEntry(path, fd.get(), label) : errno;
     }
-    if (label == 0) {
-        if (lremovexattr(native.constData(), fileLabelAttribute().constData()) == 0 || errno == ENODATA)
-            return 0;
-        return errno;
-    }
-    const char digit = char('0' + label);
-    if (lsetxattr(native.constData(), fileLabelAttribute().constData(), &digit, 1, 0) != 0)
-        return errno;
-    return 0;
+    return storeLabel(native.constData(), label, ::lsetxattr, ::lremovexattr);
 }
